Reading the resource directory of a PE file is harder to follow than it needs to be. Its offsets count from the resource root, yet every read adds that root by hand, and most range tests are written out twice, once against the root's size and once against the file's. The searches for the type and for the id are also near copies of each other. Make the directory code work directly in the format's own offsets, with a single range test per read and one search serving both levels. Lookup results and error messages must stay exactly as they are.

The resource directory is a small tree in which offsets to subdirectories, text names and data entries count from the root of that tree. The present code has only one view, `Bytes`, and its offsets count from the start of the file. Each helper therefore takes `b`, `root` and `rootSize` together and converts on every access, as in `b.U16(root + dir + 12)`. The conversion is simple, but it is repeated at every read.

The range tests suffer from the same split. `ReadDirectory` first asks whether `dir` leaves 16 bytes in `rootSize`, and then asks `b.Has(root + dir, 16)` about the file. The data entry at the end of `FindPeResource` has the same three-part condition. `NameMatches` does both tests for the length field but only the root test for the characters, and it needs a comment to explain why that is enough.

That comment states the key fact: a root is accepted only if its whole span lies in the file. It follows that any range inside the root's span is also inside the file, so the second test of each pair can never fail after the first has passed. The pairs are not wrong, but a reader has to work this out each time, and anyone who adds a read has to decide again which tests it needs.

I want the tree to have its own view. If `Bytes` can describe one span of the file, with offsets counted from the start of that span, then `Has` on that view is exactly the root test. `U16` and `U32` take the offsets that the format stores, and `root` drops out of the helpers completely. To allow this, `Bytes` holds a pointer and a size instead of a reference to a vector, and a new member `Part` makes the narrower view.

`Part` does no checking, which matches `U16` and `U32`, whose contract already says that a range test must come first. The only call comes straight after `RvaToOffset` has accepted `resourceRva` with `resourceSize`, and a comment there records why that is sufficient. Holding a pointer makes the lifetime rule slightly stricter, because the vector must also not reallocate while a view exists. `FindPeResource` receives the file as a const reference and keeps its views local, so the rule holds, and the class comment states it.

I considered a struct that bundles `b`, `root` and `rootSize`. It would shorten the parameter lists, but every read would still add the root and every test would still have to choose a bound. A class for the tree with the helpers as members would work, but it would mostly repeat what `Bytes` already offers. Reusing `Has` on a narrower view needs the least new vocabulary.

The new bounds must accept exactly what the old ones accept. Take a resource span of 512 bytes and a directory at offset 504. Today `rootSize - dir` is 8, which is less than 16, so `ReadDirectory` returns false. With the view, `tree.Has(504, 16)` finds that 504 is not past 512 but that only 8 bytes remain, so it also returns false.

The entry count needs more care, because the present test divides the remaining room to avoid an overflowing product. For a directory at 480 in the same span, the room after the header is 16 bytes, so the division gives 2: two entries pass and three fail. The new call `tree.Has(dir + 16, count * 8)` compares those 16 bytes with 16 for two entries and with 24 for three, so the outcome is the same. The product is safe because the count is the sum of two 16-bit numbers, at most 131070, and eight times that is 1048560.

`dir` is a `uint32_t`, so `dir + 16` is computed in 32 bits. It cannot wrap at that point, because the header test has just shown that 16 bytes follow `dir` inside a span whose size came from a 32-bit field. In `NameMatches` the offset has its high bit masked off, so `at + 2` has plenty of room. The name test behaves as before too: with a text name at 500 in the 512-byte span, ten bytes follow the length field, which is enough for the three units of `DAT` but not for six units.

The second awkwardness is the pair of loops in `FindPeResource`. Both read a directory, take the first entry that matches and leads to a further directory, mask its target and treat zero as not found. They differ only in how they compare the name and in the message for a failed search. A `FindSubdirectory` helper that takes the comparison as a callable and the message as a parameter covers both, and the two levels become two short calls.

There is one subtle case to preserve. A matching entry whose target is exactly `0x80000000` yields offset 0 today; the loop breaks there and the zero check reports that nothing was found. The helper must not carry on to a later match in this case, so it stops at the first accepted entry and fails with the same message if the offset is 0. The reason, that offset 0 is the root directory itself, moves into a comment beside that line.

I leave the language level out of the helper. It falls back to the first entry, it treats an empty directory as damaged, and its target must be a data entry rather than a directory. Forcing it into the same function would need flags that make all three levels harder to read. It only switches to the new view, so the choice of language stays where it is.

The error messages keep their wording and order. A directory that cannot be read at the type or id level still reports "PE resource directory damaged", and the two not-found texts are passed in unchanged. `Fail` still accepts a null `error`, so the helper can simply pass the pointer on. The packing tool calls `FindPeResource` for both the payload and its digest, so neither the signature nor the results may shift.

The data entry's address is the one value that must not be used as an offset in the new view, because it is an address in the loaded image. It is read through `tree` but still mapped through `sections`, so `span->Offset` remains an offset in the file. The existing native tests already look up `DAT` in either case, a missing type, a missing id and files cut short. Useful additions would be directories that end exactly at the edge of the resource span and one entry past it, a text name at that edge, and a matching entry that points back to the root.

@@ -3,16 +3,20 @@
 
 namespace {
 
-// A little-endian view of the file's bytes. U16 and U32 do not check anything, so each read must
-// follow a Has call, or a range test that covers it. It keeps a reference, so the vector has to
-// outlive it.
+// A little-endian view of the file's bytes, or of one span of them; offsets count from the start
+// of the view. U16, U32 and Part do not check anything, so each call must follow a Has call, or a
+// range test that covers it. The view keeps a pointer, so the vector has to outlive it and must
+// not grow meanwhile.
 class Bytes {
  public:
-  explicit Bytes(const std::vector<uint8_t>& data) : data_(data) {}
+  explicit Bytes(const std::vector<uint8_t>& data) : data_(data.data()), size_(data.size()) {}
+  // A narrower view of `size` bytes from `offset` on. Its Has refuses whatever lies outside that
+  // span, even where the file goes on.
+  Bytes Part(size_t offset, size_t size) const { return Bytes(data_ + offset, size); }
   bool Has(size_t offset, size_t size) const {
     // Subtracting after the first test avoids a sum that could wrap. With 100 bytes, offset 96 and
     // size 8, 4 bytes are left and the answer is false.
-    return offset <= data_.size() && data_.size() - offset >= size;
+    return offset <= size_ && size_ - offset >= size;
   }
   uint16_t U16(size_t o) const { return static_cast<uint16_t>(data_[o] | data_[o + 1] << 8); }
   uint32_t U32(size_t o) const {
@@ -20,7 +24,10 @@
   }
 
  private:
-  const std::vector<uint8_t>& data_;
+  Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  const uint8_t* data_;
+  size_t size_;
 };
 
 struct Section {
@@ -57,41 +64,55 @@
   uint32_t Target;
 };
 
-// Reads the entries of the resource directory at `dir` (relative to the
-// resource root `root`, which spans `rootSize` bytes).
-bool ReadDirectory(const Bytes& b, size_t root, size_t rootSize, uint32_t dir,
-                   std::vector<DirectoryEntry>* entries) {
+// Reads the entries of the resource directory at `dir`. Here and below, `tree` is the view of the
+// whole resource directory, so the offsets stored in it can be used as they are.
+bool ReadDirectory(const Bytes& tree, uint32_t dir, std::vector<DirectoryEntry>* entries) {
   // A directory starts with a 16-byte header; the entry counts, named then numeric, are at 12 and
   // 14.
-  if (dir > rootSize || rootSize - dir < 16 || !b.Has(root + dir, 16)) return false;
-  size_t count = static_cast<size_t>(b.U16(root + dir + 12)) + b.U16(root + dir + 14);
-  // Dividing the room left avoids a product that could overflow: a root of 100 bytes has room for
-  // (100 - 16) / 8 = 10 entries.
-  if ((rootSize - dir - 16) / 8 < count || !b.Has(root + dir + 16, count * 8)) return false;
+  if (!tree.Has(dir, 16)) return false;
+  size_t count = static_cast<size_t>(tree.U16(dir + 12)) + tree.U16(dir + 14);
+  // Two 16-bit counts add up to 131070 entries at most, so the product cannot overflow.
+  if (!tree.Has(dir + 16, count * 8)) return false;
   entries->clear();
   for (size_t i = 0; i < count; ++i) {
-    size_t at = root + dir + 16 + i * 8;
-    entries->push_back({b.U32(at), b.U32(at + 4)});
+    size_t at = dir + 16 + i * 8;
+    entries->push_back({tree.U32(at), tree.U32(at + 4)});
   }
   return true;
 }
 
-bool NameMatches(const Bytes& b, size_t root, size_t rootSize, uint32_t name,
-                 const std::u16string& wanted) {
+bool NameMatches(const Bytes& tree, uint32_t name, const std::u16string& wanted) {
   // The high bit marks a name given as text; the other 31 bits are its offset from the root.
   // Numeric names never match.
   if ((name & 0x80000000u) == 0) return false;
   uint32_t at = name & 0x7FFFFFFFu;
-  if (at > rootSize || rootSize - at < 2 || !b.Has(root + at, 2)) return false;
-  size_t length = b.U16(root + at);
-  // The length counts UTF-16 units, not bytes. Testing against rootSize is enough here, because
-  // FindPeResource takes a root only if its whole span lies in the file.
-  if (length != wanted.size() || (rootSize - at - 2) / 2 < length) return false;
+  if (!tree.Has(at, 2)) return false;
+  size_t length = tree.U16(at);
+  // The length counts UTF-16 units, not bytes.
+  if (length != wanted.size() || !tree.Has(at + 2, length * 2)) return false;
   for (size_t i = 0; i < length; ++i) {
-    char16_t c = static_cast<char16_t>(b.U16(root + at + 2 + 2 * i));
+    char16_t c = static_cast<char16_t>(tree.U16(at + 2 + 2 * i));
     if (FoldAscii(c) != FoldAscii(wanted[i])) return false;
   }
   return true;
+}
+
+// Searches the directory at `dir` for the first entry that leads to a further directory and whose
+// name `matches` accepts, and stores the offset of that further directory in `found`. `notFound`
+// is the message for a search without a result.
+template <typename Matches>
+bool FindSubdirectory(const Bytes& tree, uint32_t dir, Matches matches, const char* notFound,
+                      uint32_t* found, std::string* error) {
+  std::vector<DirectoryEntry> entries;
+  if (!ReadDirectory(tree, dir, &entries)) return Fail(error, "PE resource directory damaged");
+  for (const DirectoryEntry& e : entries) {
+    // The high bit of the target marks a directory; without it the target is a data entry.
+    if ((e.Target & 0x80000000u) == 0 || !matches(e.Name)) continue;
+    *found = e.Target & 0x7FFFFFFFu;
+    // Offset 0 is the root directory itself, so an entry that leads there counts as not found.
+    return *found != 0 || Fail(error, notFound);
+  }
+  return Fail(error, notFound);
 }
 
 }  // namespace
@@ -144,32 +165,26 @@
   if (!RvaToOffset(sections, resourceRva, resourceSize, &root))
     return Fail(error, "PE resource directory lies outside the file");
 
+  // RvaToOffset accepts only a span that lies wholly in a section's bytes on disk, and the sections
+  // kept above lie wholly in the file. So a range inside `tree` needs no second test against the
+  // file.
+  Bytes tree = b.Part(root, resourceSize);
+
+  uint32_t typeDir = 0;
+  auto isType = [&](uint32_t name) { return NameMatches(tree, name, typeName); };
+  if (!FindSubdirectory(tree, 0, isType, "the program holds no payload resource (type not found)",
+                        &typeDir, error))
+    return false;
+
+  uint32_t idDir = 0;
+  // A text name has its high bit set, so it cannot equal a 16-bit id.
+  auto isId = [&](uint32_t name) { return name == id; };
+  if (!FindSubdirectory(tree, typeDir, isId, "the program holds no payload resource (id not found)",
+                        &idDir, error))
+    return false;
+
   std::vector<DirectoryEntry> entries;
-  if (!ReadDirectory(b, root, resourceSize, 0, &entries))
-    return Fail(error, "PE resource directory damaged");
-  uint32_t typeDir = 0;
-  for (const DirectoryEntry& e : entries) {
-    if (NameMatches(b, root, resourceSize, e.Name, typeName) && (e.Target & 0x80000000u) != 0) {
-      typeDir = e.Target & 0x7FFFFFFFu;
-      break;
-    }
-  }
-  // Zero can mean "not found" because offset 0 is the root directory itself.
-  if (typeDir == 0) return Fail(error, "the program holds no payload resource (type not found)");
-
-  if (!ReadDirectory(b, root, resourceSize, typeDir, &entries))
-    return Fail(error, "PE resource directory damaged");
-  uint32_t idDir = 0;
-  for (const DirectoryEntry& e : entries) {
-    // A text name has its high bit set, so it cannot equal a 16-bit id.
-    if (e.Name == id && (e.Target & 0x80000000u) != 0) {
-      idDir = e.Target & 0x7FFFFFFFu;
-      break;
-    }
-  }
-  if (idDir == 0) return Fail(error, "the program holds no payload resource (id not found)");
-
-  if (!ReadDirectory(b, root, resourceSize, idDir, &entries) || entries.empty())
+  if (!ReadDirectory(tree, idDir, &entries) || entries.empty())
     return Fail(error, "PE resource directory damaged");
   const DirectoryEntry* chosen = &entries[0];
   for (const DirectoryEntry& e : entries) {
@@ -178,12 +193,11 @@
   // At the language level the target must be a data entry, not a further directory.
   if ((chosen->Target & 0x80000000u) != 0) return Fail(error, "PE resource directory damaged");
   uint32_t dataEntry = chosen->Target;
-  if (dataEntry > resourceSize || resourceSize - dataEntry < 16 || !b.Has(root + dataEntry, 16))
-    return Fail(error, "PE resource directory damaged");
+  if (!tree.Has(dataEntry, 16)) return Fail(error, "PE resource directory damaged");
   // Unlike the offsets above, this is an address in the loaded image, so it goes through the
   // sections again.
-  uint32_t dataRva = b.U32(root + dataEntry);
-  uint32_t dataSize = b.U32(root + dataEntry + 4);
+  uint32_t dataRva = tree.U32(dataEntry);
+  uint32_t dataSize = tree.U32(dataEntry + 4);
   size_t offset = 0;
   if (!RvaToOffset(sections, dataRva, dataSize, &offset))
     return Fail(error, "the payload resource lies outside the file");
